The stream checksum tests cover less than the header promises. The check that starts from a stream's position runs only with whichever path the dispatcher picks, so on a CPU with carry-less multiply the table path never goes through ComputeStreamCRC32. No test makes a read fail either, although the position is documented to be restored in that case too. Run the existing stream check on both paths, so that it is reported once per path. Also check on both paths that a failing read reaches the caller as rtl::EReadError and leaves the position where it was.

StreamFromItsPositionAndRestored is a plain TEST in the CRC32 suite, and it sets no path before it calls ComputeStreamCRC32. It therefore uses whatever the dispatcher chooses. On a machine with carry-less multiply that is the accelerated path, so the portable tables are never exercised through the stream form there. The opening comment of the test file reflects the same split: it promises both paths for the buffers and then mentions the stream form as a separate item.

The second gap concerns failure. The header common/aCRC32.h says that the position is restored afterwards, also when reading fails. The stream test reads from rtl::MemoryStream, which holds its bytes in memory and has no reason to refuse a read. If ComputeStreamCRC32 restored the position only on its normal return, "xxabc" read from position 2 would still give the value of "abc" and finish at 2. The broken promise would go unnoticed. It matters for callers that catch the error and go on using the stream.

For the path coverage I move the stream test into the existing CRC32Paths suite and give it a PathGuard, as a parameterised test of that suite needs. I prefer this to a second copy that forces the portable path, because the two copies could drift apart. The assertions stay as they are. The visible effect is that the test's reported name changes and it appears once as Portable and once as Dispatched, so a filter that spells out the old name would need updating. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation statement, so the position in the file does not matter.

For the failure I need a stream that fails on demand. FailingStream derives from rtl::Stream and holds a MemoryStream, to which it forwards Write and Seek. I do not derive it from MemoryStream, because the checksum could then legitimately take the bytes through Memory() and skip the overridden Read. Only Read, Write and Seek are pure virtual in the base class, so the helper stays short.

The order inside FailingStream::Read is deliberate. It lets the inner stream deliver the bytes first and throws rtl::EReadError only if the position has then passed limit. If it threw before reading, a checksum that asks for everything in one call would fail with the position still unmoved, and the restoration check would pass without proving anything. Moving first guarantees that the position is off at the moment of the throw, whatever block size ComputeStreamCRC32 uses. It also avoids inventing short reads, which are a separate question that this test should not depend on.

The data is 200000 bytes and the start position is 5, so a faulty restoration to 0 is caught as well. With limit 5, the first read that delivers any byte leaves the inner position at 6 or more and throws. With limit 199999, only a read that delivers the last byte, and so reaches 200000, throws. Limit 150000 lies between them: if the blocks were 65536 bytes, which I only assume for illustration, the positions would be 65541, 131077 and 196613, and the third read would throw. In all three cases the test expects EReadError and then position 5. With a plain MemoryStream none of these cases can be set up.

One weakness of such a test is that a faulty helper could throw for the wrong reason. I therefore finish by raising limit to the size of the data and computing the checksum again on the same object. No read can pass the limit now, so the result must equal zlib's value for the 199995 bytes from offset 5, and the position must again be 5. This also shows that the stream is still usable after three failures.

The limit goes into the failure messages, so that a broken case identifies itself. The opening comment has to change too, since the stream form now belongs to both paths and includes failing reads. Nothing outside the tests needs to change if ComputeStreamCRC32 does what its header says. The one thing I infer is that it lets the read error through with its own type, which is probably the case because the header speaks of no translation.

@@ -1,5 +1,6 @@
 // CRC-32: known answers, agreement with zlib on random buffers of many sizes and split points,
-// for the table path and the carry-less-multiply path alike, and the stream form.
+// for the table path and the carry-less-multiply path alike, and the stream form on both paths,
+// with reads that succeed and reads that fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,23 @@
     explicit PathGuard(bool portable) : previous(crc32_detail::ForcePortable(portable)) {}
     ~PathGuard() { crc32_detail::ForcePortable(previous); }
     bool previous;
+};
+
+// A stream whose Read throws once it has taken the position past limit. The bytes are delivered
+// and the position moves before the throw, so a caller that does not put the position back is
+// caught whatever block size it reads in.
+struct FailingStream : rtl::Stream {
+    size_t Read(void* buffer, size_t count) override {
+        const size_t got = inner.Read(buffer, count);
+        if (inner.Position() > limit) throw rtl::EReadError("read past the limit");
+        return got;
+    }
+    size_t Write(const void* buffer, size_t count) override { return inner.Write(buffer, count); }
+    int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override {
+        return inner.Seek(offset, origin);
+    }
+    rtl::MemoryStream inner;
+    int64_t limit = 0;
 };
 
 // The bool parameter is true to force the portable path and false to use the dispatched one; the
@@ -83,7 +101,8 @@
 
 // ComputeStreamCRC32 hashes from the current position to the end and puts the position back.
 // "xxabc" read from position 2 gives the value of "abc", and an empty stream gives 0.
-TEST(CRC32, StreamFromItsPositionAndRestored) {
+TEST_P(CRC32Paths, StreamFromItsPositionAndRestored) {
+    PathGuard guard(GetParam());
     rtl::MemoryStream s;
     s.WriteBuffer("xxabc", 5);
     s.SetPosition(2);
@@ -102,4 +121,25 @@
     EXPECT_EQ(b.Position(), 0);
 }
 
+// A failing read reaches the caller and the position still goes back to 5: when the first read
+// fails, when one in the middle does, and when only the last byte is out of reach.
+TEST_P(CRC32Paths, StreamPositionRestoredWhenReadFails) {
+    PathGuard guard(GetParam());
+    std::vector<uint8_t> data(200000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+    FailingStream s;
+    s.WriteBuffer(data.data(), data.size());
+    s.SetPosition(5);
+    for (int64_t limit : {int64_t(5), int64_t(150000), int64_t(199999)}) {
+        s.limit = limit;
+        EXPECT_THROW(ComputeStreamCRC32(s), rtl::EReadError) << "limit " << limit;
+        EXPECT_EQ(s.Position(), 5) << "limit " << limit;
+    }
+    // With the limit at the end no read fails, and the same stream gives the right value.
+    s.limit = int64_t(data.size());
+    EXPECT_EQ(ComputeStreamCRC32(s), uint32_t(crc32(0, data.data() + 5, uInt(data.size() - 5))));
+    EXPECT_EQ(s.Position(), 5);
+}
+
 }  // namespace
